When special characters are shown, ordinary spaces get a middle dot and non-breaking spaces a degree sign, but the ideographic (full-width) space U+3000 gets no mark at all. Chinese text often uses it to indent paragraphs, so on screen it looks the same as other blank room, and a writer cannot tell which it is. Please mark it with a hollow square (□) centred in its cell. This should work for Unicode runs and for code page 936 runs, including when the positions come from measured extents. The marks for the other spaces should stay as they are.

`DrawSpecialChars` knows two kinds of blank. `isSpace` recognises U+0020, `isNbsp` recognises 0xA0, and the marks are a middle dot and a degree sign. A U+3000 in a Unicode run satisfies neither test, so the loop over the placed characters only adds its advance to `x` and goes on. `kSpecialCharKinds` is 0x0F, so bit 4 is already switched on, but the checks here only ask for bits 1 and 2. I therefore give bit 4 the meaning "ideographic space" and leave the constant's value alone.

For the mark I take U+25A1, the hollow square. It is easy to tell from the dot and the degree sign, and it suits a full-width cell. In a Chinese face the square probably has the same width as the space. In other faces it may come from a narrower substitute, so I centre it with the same arithmetic that the degree sign uses: half the difference of the two text widths, rounded. The offset is measured at the first ideographic space and kept for the rest of the run, so a long indent does not measure the same two strings repeatedly.

The Unicode case is simple, because U+3000 is a single UTF-16 unit. The code page 936 case needs care, because there the space is the two bytes A1 A1, and A1 is valid both as a lead byte and as a trail byte. Comparing each byte and its neighbour, in the manner of `isNbsp`, would produce false marks. Take the bytes B0 A1 A1 A1, which are one ordinary character followed by one ideographic space. A plain neighbour comparison matches at index 1 as well as at index 2. Stepping by whole characters takes B0 A1 first, then finds A1 A1 at index 2, and that is the only match.

So I work out the positions once, before any drawing, in a vector with one flag per unit or byte. Bytes up to 0x80 and the byte 0xFF count as single characters, and any other byte takes the following one with it. If the second byte is not a valid trail, skipping it does no harm: the invalid trails are those below 0x40, 0x7F and 0xFF, and none of these can start a double-byte character. A lone lead byte at the end of the text is never examined as a pair, because the loop stops while one more byte is still available.

Symbol fonts are the exception in the byte form. Their bytes are characters in their own right, so two A1 bytes in Wingdings are two glyphs and not a space. The graphics header already offers `SymbolFontOf`, and `FaceUtf8` gives the face name in UTF-8. I use both, and I also rule out `SYMBOL_CHARSET` directly, since a font with that charset takes its bytes as they are even when its name is not a known symbol face. Unicode runs need no such check, because U+3000 means the same thing there.

The function has two ways of finding positions, and both have to draw the new mark. If only the character placement path did, the square would disappear whenever the function falls back to measured extents. Both paths can share one small lambda that takes the left edge of the cell and does the centring. In the fallback the dot for a plain space is drawn at the start of its cell without centring, and I leave that as it is, because the other marks are meant to stay put.

Take a Unicode run "A", U+3000, "B" whose cumulative extents are 7, 23 and 30, with `x0` equal to 10. Under the present fallback nothing is drawn, since `isSpace` is false for all three characters. Under the new lines the second character starts at 10 + 7 = 17. If the space and the square are both 16 wide, the offset is 0 and the square goes to 17. If the square is only 12 wide, the offset is 2 and it goes to 19. With "A B" instead, the dot is drawn at 17 both before and after.

On the placement path, `x` at the moment of marking is already the left edge of the character, so the same lambda fits as another branch after the degree sign. For the byte form the flag sits on the lead byte, and the loop adds the advance of each byte as it always has. I expect the advances of the two bytes to add up to the character's width, because marks after Chinese text already depend on that, but it is worth checking in a test.

`DrawText` decides whether to call the function by testing `kSpecialCharKinds & 3`. With 0x0F that test already passes, so the new mark would appear even if I left it. The mask would still be wrong if someone later kept only bit 4, so it becomes 7. The `!printing` condition in the same test stays, and the squares are limited to the screen just like the other marks.

Tests should draw a Unicode run with U+3000 and `dosSpare2` set and expect one square at the start of that cell in a fixed-metrics font. A style whose `IsUnicode` is false should give exactly one square for B0 A1 A1 A1, and none for A1 A1 with the symbol charset. A run with only plain and non-breaking spaces should produce the same output as now, and a printed run should contain no square.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The kinds of special characters that are marked when special characters are shown.
+// The kinds of special characters that are marked when special characters are shown: 1 a space,
+// 2 a non-breaking space, 4 an ideographic space.
 constexpr Integer kSpecialCharKinds = 0x0F;
 
 bool HasBit(Cardinal set, Cardinal bit) { return (set & bit) != 0; }
@@ -227,15 +228,16 @@
 
 // Puts marks over a run that is already drawn. The positions come from GetCharacterPlacement,
 // which also gives the visual order of mixed-direction text; when its answer cannot be used,
-// measured extents take its place and only plain spaces are marked.
+// measured extents take its place and only plain and ideographic spaces are marked.
 void TCustomFontEx::DrawSpecialChars(const std::string& text, TCanvas& canvas, Integer gap, Integer left,
                                      Integer top, Integer width) const {
   const bool wide = IsUnicode();
   WideString w = wide ? RawToWideString(text) : AnsiToWide(text);
   const Integer n = wide ? Integer(w.size()) : Integer(text.size());
   if (n == 0) return;
-  // The marks: a middle dot for a space, a degree sign for a non-breaking space.
-  const WideString dot = u"\u00B7", degree = u"\u00B0";
+  // The marks: a middle dot for a space, a degree sign for a non-breaking space, a hollow square
+  // for an ideographic space.
+  const WideString dot = u"\u00B7", degree = u"\u00B0", box = u"\u25A1";
   auto mark = [&canvas, top](Integer x, const WideString& m) {
     TBrushStyle saved = canvas.Brush()->GetStyle();
     canvas.Brush()->SetStyle(bsClear);
@@ -246,6 +248,31 @@
   // The cast matters where char is signed: the byte 0xA0 would be negative there and never equal
   // 0xA0.
   auto isNbsp = [&](Integer i) { return wide ? w[size_t(i)] == 0xA0 : Byte(text[size_t(i)]) == 0xA0; };
+  // Where an ideographic space begins: the unit U+3000 or, in code page 936, the bytes A1 A1. The
+  // bytes are stepped through by whole characters: in B0 A1 A1 A1 the space begins at the third
+  // byte, not at the second. The bytes of a symbol font are characters of their own.
+  std::vector<bool> ideographic(size_t(n), false);
+  if (wide) {
+    for (Integer i = 0; i < n; ++i) ideographic[size_t(i)] = w[size_t(i)] == 0x3000;
+  } else if (Charset != SYMBOL_CHARSET && SymbolFontOf(FaceUtf8(), Charset) == TSymbolFont::None) {
+    for (Integer i = 0; i + 1 < n; ++i) {
+      const Byte lead = Byte(text[size_t(i)]);
+      if (lead <= 0x80 || lead == 0xFF) continue;  // a character of one byte
+      ideographic[size_t(i)] = lead == 0xA1 && Byte(text[size_t(i) + 1]) == 0xA1;
+      ++i;
+    }
+  }
+  // Centres the square in the cell that starts at x. The offset is measured at the first
+  // ideographic space and kept for the rest of the run.
+  Integer boxOffset = 0;
+  bool boxDone = false;
+  auto markBox = [&](Integer x) {
+    if (!boxDone) {
+      boxOffset = RoundToInt((canvas.TextWidth(WideString(u"\u3000")) - canvas.TextWidth(box)) / 2.0);
+      boxDone = true;
+    }
+    mark(x + boxOffset, box);
+  };
 
   TGcpResults gcp;
   Cardinal ok = wide ? canvas.GetCharacterPlacement(w, 0, gcp, GCP_REORDER | GCP_GLYPHSHAPE | GCP_DIACRITIC)
@@ -285,6 +312,8 @@
           degreeDone = true;
         }
         mark(x + degreeOffset, degree);
+      } else if (ideographic[size_t(i)] && HasBit(kSpecialCharKinds, 4)) {
+        markBox(x);
       }
       x += extra + gcp.Dx[size_t(i)];
     }
@@ -299,8 +328,13 @@
   const Integer x0 = left + gap;
   // A character starts where the extent of the one before it ends. Those past fitCount have no
   // measured extent and get no mark.
-  for (Integer i = 0; i < n && i < std::max(fitCount, 0); ++i)
-    if (isSpace(i) && HasBit(kSpecialCharKinds, 1)) mark(x0 + (i > 0 ? ext[size_t(i) - 1] : 0), dot);
+  for (Integer i = 0; i < n && i < std::max(fitCount, 0); ++i) {
+    const Integer x = x0 + (i > 0 ? ext[size_t(i) - 1] : 0);
+    if (isSpace(i) && HasBit(kSpecialCharKinds, 1))
+      mark(x, dot);
+    else if (ideographic[size_t(i)] && HasBit(kSpecialCharKinds, 4))
+      markBox(x);
+  }
 }
 
 // Draws in layers: background and text, special marks, the gap, the hint star and at last the
@@ -344,7 +378,7 @@
     } else {
       canvas.TextOut(left + gap, top, AnsiString(text));
     }
-    if (HasBit(state, dosSpare2) && (kSpecialCharKinds & 3) != 0 && !printing)
+    if (HasBit(state, dosSpare2) && (kSpecialCharKinds & 7) != 0 && !printing)
       DrawSpecialChars(text, canvas, gap, left, top, width);
   }
   if (gap != 0 && !printing) {
